When an area's new listing does not go in, the transcript says why and what the listing holds, but not that the pass may already have moved files to deathrow, or deleted them in deathrow's own pass. "Listing left as it was" then reads as if nothing had happened, although the listing still has lines for files that are gone. After such a failure, please state how many files have already left, and whether the listing still names them or only may. Passes where no file left, or where the new listing is in place, should read as today.

placed turns a place_t outcome into one message. It is silent for done, and it prints kWriteError and kChanged in cases of their own. The other outcomes choose a template in said and share the call at the end. Its area_t and made_t parameters are unnamed, so nothing about what the pass did before this point reaches the sysop here. The messages speak only about the listing, and that is where they mislead: a listing "left as it was" is out of step with the directory if files have already left it.

The information needed is already handed in. made_t carries the plan, and plan.stats counts the files moved to deathrow in moves and the files deleted from deathrow in kills. The area's deathrow flag says which of the two applies. settle fills these counts from the outcomes of the transfers, so a failed transfer does not count. The pass probably calls settle before it writes the new listing, because made_t is described as what has been made by the time the listing is to be put in place. That order is worth confirming in the pass itself.

I considered counting successful moved calls in the object instead. That would need a member in the class declaration, and it would break the rule that the methods keep nothing between calls. Taking the size of plan.leaving is no better, because it holds every culled entry, including those whose transfer failed and whose files are still in the area. Reading stats avoids both problems and leaves the interface as it is.

The wording has to follow the outcome, because this file can only promise what the outcome supports. For writefailed, old and restored, the listing in place is the old one, so the files that left are certainly still listed. For changed, other and neither, somebody else's text or something unknown stands there, so the message can only say that the listing may still name them. For fresh the new listing is in place, and it has no lines for files that left, so the extra message would be wrong. I let a null pointer stand for that case, and the shared ending skips the count when it finds null.

Take an ordinary area where three files have moved and the write then fails with the reason "No space left on device". Today the transcript has "   error writing <AREACULL.$$$>: No space left on device - listing left as it was" and nothing more from placed. With the change the same line is followed by "   files already moved to deathrow but still listed: 3". If instead the outcome is other in deathrow's own pass and one file was deleted, the replacement error is followed by "   files already deleted that the listing may still name: 1".

I put the number at the end of the sentence so that the text reads correctly for one file as well as for many, without a second set of singular templates. The message is a line of its own with the usual three-space indent. That works because every failure template in placed already ends its line. The existing messages keep their exact text and come first, so a reader still meets the cause before the consequence.

When the count is zero, nothing extra is printed, so a failure in an area that lost no file reads exactly as it does now. Success returns before any of this and stays silent. The one visible difference is therefore a second line after a failed placement that follows at least one completed transfer. Anything that compares a whole transcript of that situation would notice it, so such comparisons should be checked.

Tests should pin down both wordings and both verbs: a failed write after moves, a changed listing after moves, and a failure in deathrow's pass after deletions, which must take kills and not moves. They should also hold that fresh with a positive count prints only its replacement message, and that a failure with a count of zero prints no second line. The comment above placed and the one at the top of the file describe single messages, so both need to mention the count.

@@ -5,7 +5,8 @@
 
 // Turns the events a pass or a rescue reports into the lines a sysop reads: each method picks a
 // template above by the outcome it is given, fills it with fillin and prints it through
-// platform::say. The methods keep nothing between calls, so the order of calls shapes the output.
+// platform::say; placed can add a second one, the count of files already gone. The methods keep
+// nothing between calls, so the order of calls shapes the output.
 // Opening, moving and sorting(false) print text without a line end, and a later call has to finish
 // that line. Nothing is checked here: a promise such as "listing left as it was" is only as true
 // as the outcome the caller passes.
@@ -63,6 +64,21 @@
     "   error replacing <%s>: %s - it holds a listing put there meanwhile, left as it is\n";
 constexpr char kReplaceNeither[] =
     "   error replacing <%s>: %s - it holds neither the old listing nor the new one\n";
+// What became of the files (one of the two reasons below), then their number, which stands last so
+// that the text fits one file as well as many.
+constexpr char kStillListed[] = "   files already %s but still listed: %s\n";
+constexpr char kMaybeListed[] = "   files already %s that the listing may still name: %s\n";
+constexpr char kGoneMoved[] = "moved to deathrow";
+constexpr char kGoneKilled[] = "deleted";
+
+// Says with `format` how many files the pass took out of the area before its new listing failed to
+// go in; nothing when none left. Failed transfers are not in the counts.
+void saygone(const area_t& a, const made_t& made, const char* format) {
+  const fbinfo_t& stats = made.plan.stats;
+  const std::int64_t gone = a.deathrow ? stats.kills : stats.moves;
+  if (gone <= 0) return;
+  platform::say(fillin(format, a.deathrow ? kGoneKilled : kGoneMoved, std::to_string(gone)));
+}
 
 }  // namespace
 
@@ -193,39 +209,49 @@
 
 // Success is silent. A failed write and a changed listing have their own wording and return early;
 // the other outcomes differ only in which listing is now in place, so they choose a template and
-// share the call at the end.
-void runwords::placed(const area_t&, const made_t&, place_t how, const std::string& path,
+// share the calls at the end. Unless the new listing is in place, the files that left already are
+// counted too: the old listing still names them, any other one may.
+void runwords::placed(const area_t& a, const made_t& made, place_t how, const std::string& path,
                       const std::string& reason) {
   // A new place_t value needs its own case, since this pointer would otherwise still be null when
   // fillin gets it.
   const char* said = nullptr;
+  // Stays null where the new listing is in place, which names no file that left.
+  const char* listed = nullptr;
   switch (how) {
     case place_t::done:
       return;
     case place_t::writefailed:
       // The template names the temporary file itself, so path is not printed.
       platform::say(fillin(kWriteError, reason));
+      saygone(a, made, kStillListed);
       return;
     case place_t::changed:
       platform::say(fillin(kChanged, path));
+      saygone(a, made, kMaybeListed);
       return;
     case place_t::old:
       said = kReplaceError;
+      listed = kStillListed;
       break;
     case place_t::fresh:
       said = kReplaceInPlace;
       break;
     case place_t::restored:
       said = kReplaceRestored;
+      listed = kStillListed;
       break;
     case place_t::other:
       said = kReplaceOther;
+      listed = kMaybeListed;
       break;
     case place_t::neither:
       said = kReplaceNeither;
+      listed = kMaybeListed;
       break;
   }
   platform::say(fillin(said, path, reason));
+  if (listed != nullptr) saygone(a, made, listed);
 }
 
 // The text arrives finished: neither indent nor line end is added.
